The keyword prompt tests ask almost always with a 64-place buffer, and the one short-buffer case passes an array of exactly four places. A prompt that writes past the length it was given would therefore go unnoticed, and no test pins down where a keyword name stops fitting. The keyword tests should be able to state a shorter buffer length for a prompt. They should check that nothing behind that length is written, that the terminator counts towards the length, and that Enter and a refused keyword behave properly with a short buffer.

`Ask` passes the whole `result` array to `acedGetKword`, so the array overload deduces a length of 64 for each prompt asked through the helper. The keyword names used here, such as "ABout", are far shorter than that, so these calls say nothing about the limit. The check on `small` covers truncation to "SEt", but that array ends exactly where the permitted length ends. A stray write behind it would land in unrelated stack memory, and no assertion would see it.

`acedGetKword` also has a form that takes `bufferLength` explicitly, and the array overload only forwards to it. This lets a test claim a short length inside a longer array and then inspect the places behind it. I give `Ask` a third parameter, `places`, which defaults to the full array size. The existing calls keep passing 64, so their expectations do not change, and I do not need a second helper that repeats the order of queueing input, arming keywords and asking.

The inspection needs known contents. At present `Ask` writes a question mark into the first place and a zero into the second, which is enough to prove that an empty result was really cleared but leaves the remaining places undefined for this purpose. I fill the array with question marks instead, which keeps that proof and marks the area behind a short buffer. The last place stays zero, so that a prompt which forgets its terminator makes `EXPECT_STREQ` fail on a string of marks rather than run out of the array. `std::fill_n` does the filling, hence the `<algorithm>` include.

`KeptWithin` then walks from the given length up to, but not including, that final zero and reports whether the marks are still there. I write the loop condition as `i + 1 < kPlaces`, so a call with the full length simply finds nothing to check. It looks only at places from `places` onwards, because what a prompt leaves between its terminator and the end of its permitted length is its own business.

An alternative is to add more small local arrays like `small`, one for each length. That repeats the setup each time and still cannot detect an overrun without a guard area around the array. Using the fixture's `result` gives that guard area for free. I leave the check with the real four-place array alone, since it exercises the overload that deduces the length.

Take the answer "ab", which selects "ABout". Under the present helper the length is 64, so the name fits whole and the result is `RTNORM`. With a length of 6 the five letters and the terminator fit exactly, so I still expect `RTNORM` and "ABout". With a length of 5 only four letters fit beside the terminator, so I expect `RTINPUTTRUNCATED` and "ABou". These two adjacent lengths pin the boundary, and an off-by-one error in either direction breaks one of them.

Two other paths deserve a short buffer as well. Enter returns `RTNONE` and has to clear the buffer, so with a length of 4 I expect an empty string and intact marks behind it. When "xyz" is refused and "se" follows, the second answer must still respect the length of 4, giving "SEt" with `RTINPUTTRUNCATED` after two prompts. I also count the prompts in the boundary test: two calls show two prompts and leave no input pending, which confirms that truncation ends a prompt and is not treated as a refusal.

I deliberately stay with keyword names here. Free text under `RSG_OTHER` and the answers of `acedGetString` probably follow the same truncation rule, but the interface comments do not state it, so I do not want to assert it on a guess. A length of zero or one is a similar case, because the contract says nothing about a buffer with no room for a letter. The lengths I use all follow from the rule that the existing "SEt" check already establishes.

@@ -1,6 +1,7 @@
 // Prompts and command-line output: acedInitGet + acedGetKword, acedGetString, acutPrintf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,17 +19,28 @@
 protected:
     // Queues the input, arms the keywords for one prompt and then asks. The lines must be queued
     // first, because the prompt does not wait for any: it cancels when the queue is empty.
-    int Ask(int flags, const std::vector<std::wstring>& input)
+    // The prompt is told that the buffer has the given number of places, at most kPlaces.
+    int Ask(int flags, const std::vector<std::wstring>& input, size_t places = kPlaces)
     {
         cadhost::PushInputLines(input);
         acedInitGet(flags, kKeywords);
-        // A mark that no test expects back, so an empty result proves that the prompt itself
-        // cleared the buffer.
-        result[0] = L'?';
-        result[1] = 0;
-        return acedGetKword(kPrompt, result);
+        // Marks that no test expects back, so an empty result proves that the prompt itself
+        // cleared the buffer. The last place is zero, so that a comparison ends inside the array
+        // even if the prompt forgets its terminator.
+        std::fill_n(result, kPlaces - 1, L'?');
+        result[kPlaces - 1] = 0;
+        return acedGetKword(kPrompt, result, places);
     }
-    wchar_t result[64] = {};
+    // True if the marks behind the first places are all still there after Ask.
+    bool KeptWithin(size_t places) const
+    {
+        for (size_t i = places; i + 1 < kPlaces; ++i)
+            if (result[i] != L'?')
+                return false;
+        return true;
+    }
+    static constexpr size_t kPlaces = 64;
+    wchar_t result[kPlaces] = {};
 };
 
 TEST_F(KwordPrompt, KeywordGivesItsGlobalName)
@@ -45,6 +57,10 @@
     EXPECT_STREQ(result, L"");
     // A line of blanks counts as Enter.
     EXPECT_EQ(Ask(0, {L"   "}), RTNONE);
+    // A short buffer is cleared too, and nothing behind it is written.
+    EXPECT_EQ(Ask(0, {L""}, 4), RTNONE);
+    EXPECT_STREQ(result, L"");
+    EXPECT_TRUE(KeptWithin(4));
 }
 
 TEST_F(KwordPrompt, EscapeAndExhaustedInputCancel)
@@ -114,6 +130,29 @@
     wchar_t small[4] = {L'x', L'x', L'x', L'x'};
     EXPECT_EQ(acedGetKword(kPrompt, small), RTINPUTTRUNCATED);
     EXPECT_STREQ(small, L"SEt");
+}
+
+TEST_F(KwordPrompt, BufferLengthCountsTheTerminator)
+{
+    // "ABout" has five letters: six places hold it whole, five do not.
+    EXPECT_EQ(Ask(0, {L"ab"}, 6), RTNORM);
+    EXPECT_STREQ(result, L"ABout");
+    EXPECT_TRUE(KeptWithin(6));
+    EXPECT_EQ(Ask(0, {L"ab"}, 5), RTINPUTTRUNCATED);
+    EXPECT_STREQ(result, L"ABou");
+    EXPECT_TRUE(KeptWithin(5));
+    // A cut name is not a refused one: each call shows its prompt once.
+    EXPECT_EQ(Count(cadhost::TranscriptText(), kPrompt), 2u);
+    EXPECT_EQ(cadhost::PendingInput(), 0u);
+}
+
+TEST_F(KwordPrompt, ShortBufferHoldsAfterRefusedKeyword)
+{
+    // "xyz" is refused, and the answer to the second prompt still keeps to the four places.
+    EXPECT_EQ(Ask(0, {L"xyz", L"se"}, 4), RTINPUTTRUNCATED);
+    EXPECT_STREQ(result, L"SEt");
+    EXPECT_TRUE(KeptWithin(4));
+    EXPECT_EQ(Count(cadhost::TranscriptText(), kPrompt), 2u);
 }
 
 class StringPrompt : public HostStateTest {};
